The table of which state follows which is checked on its own, and most of the whole-run tests look only at results, counts or single screens. A run that went from the results straight to the exit screen, or passed over the version screen, could still satisfy them. The tests for finished runs, pasted digits, Esc, new sessions and the idle limit should also check that the screens the user saw follow one another as the run's design allows, using the same hand-written design as the table test. The check itself needs cases for good and bad routes, and existing checks must stay.

The test of the state table writes the run's design out by hand and compares it with `RUN_TRANSITIONS`. That proves that the table is right, but it says nothing about whether a run that goes through the main line shows its screens in that order. The list of rows is local to that one test, so no whole-run test can use it.

The scripted user already records what is needed. `run.user.screens` holds the screens the user saw, in order. The test of Esc compares that list with a full expected list, but the other tests I touch do not. The test with all answers right ends with checks of progress cells, of `left()` and of the background colour. The test of the results sentences checks the sentence, its column and the number of questions asked.

Take a run whose screens are title, version, question, results and exit, with the prompt skipped. The checks on the sentence, the column and the count of 231 questions all hold for it, because none of them looks at what comes after the results. Under the new check, the pair results and exit is looked up in the design. The results screen leads only to the advertisements or to the prompt, so the check fails and its message gives the marks of both screens.

The idle limit shows the same weakness from the other side. Its test asks that the last screen is the exit screen and that no prompt came up on the way. A run that showed title, question and exit would satisfy both checks, although the version screen is missing. With the new check, the part before the exit screen is title and question, and the design has no step from the title to a question.

I want one hand-written design, not two. So I move the rows out of the table test into `run_design()`, which returns them as `RunTransition` values, the type the product's table already uses. The table test then takes its rows from there and compares them as before. Inside that test `Row` becomes an alias of `RunTransition`, so the lookups that follow need no change.

Checking the runs against `RUN_TRANSITIONS` directly would be shorter, but it would be a weaker test. A wrong row in the product's table would then make a wrong run look right. With the hand-written design as the reference, the product's table and the route of the run are each compared with something typed independently of the program.

States and screens do not match one to one, so a small mapping is needed. `new_question` and `same_question` show the same screen. `advertisement_screen` shows a banner and then the page of advertisements. `session_start` shows nothing of its own, so the first thing seen after it is the title. `program_start` and `program_end` show no screen, and `first_screen_of` gives `Shown::other` for them.

`design_leads` decides whether one screen may follow another. It accepts banner to advertisements as a step within one state, and otherwise looks for a row whose `from` state shows the first screen and whose `to` state brings up the second. Because an advertisement state always begins with the banner, going from the results straight to the page of advertisements is refused. `session_start` is excluded as the state behind a visible screen, because it is only passed through.

`steps_by_design` walks the list. It skips `Shown::other`, which stands for a look that no mark recognises, and it skips a screen that repeats the one before it. A repeat is either the same state still waiting or the next question, and the design allows a question to follow a question. The first recognised screen must be the title, and a list with no recognised screen fails.

`runs_by_design` adds the condition that the last screen is the exit screen, which is how a run that finishes by itself should end. The idle limit needs the separate function. That run goes to the exit screen from wherever it was left, and the design deliberately has no such step. So its test passes only the screens before the last one to `steps_by_design`, after the existing check that the last one is the exit screen. For the case of 3 seconds on the title, that leaves the title alone, which is a valid beginning.

I considered putting the check into `WholeRun::run()`, so that no test has to ask for it. The idle limit would then need a switch to turn it off, and a failure would be reported from the fixture and not from the test's own line. An explicit check in the tests about how a session proceeds is clearer, and both helpers return a gtest `AssertionResult`, so the message comes with the failing line.

The check has a limit that I accept. It sees screens and not events, so it cannot tell whether results followed by the prompt came from Esc or from a screen of advertisements that was wrongly left out. Both states are joined by a legal row, so the pair passes. Where the exact route for a key matters, the test of Esc already compares the full list, and I keep that comparison beside the new check.

A checker that accepts everything would go unnoticed, so it gets a test of its own. The accepted routes are a full session, the help screen and back, and a second session started from the prompt. The refused routes are an empty list, a run that stops at the prompt, one that begins without the title, one that skips the results, one that shows the advertisements without the banner, one that opens the help from the title, and one that goes from a question to the exit screen.

Existing expectations all stay in place, and nothing in the program changes. The main thing to confirm when the tests run is how the scripted user records a page of advertisements that rolls to its end without a key. It probably records the page once, and if the marks lose it for a moment, the skipping of `other` and of repeats covers that as well.

@@ -34,6 +34,103 @@
 };
 
 std::string wrong_answer(AnswerCode right) { return std::to_string(right == 1 ? 2 : 1); }
+
+// The run's states and where each event leads, written out here whole from the run's design (a
+// question before and after the help screen alike; F2 and other keys stay on the question and are
+// no step of the run). The product's table and the screens of whole runs are held against it.
+std::vector<RunTransition> run_design() {
+  using S = RunState;
+  using E = RunEvent;
+  std::vector<RunTransition> rows = {
+      {S::program_start, E::done, S::session_start},
+      {S::session_start, E::done, S::title_screen},
+      {S::title_screen, E::proceed, S::version_screen},
+      {S::title_screen, E::leave, S::continue_prompt},
+      {S::version_screen, E::proceed, S::new_question},
+      {S::version_screen, E::leave, S::continue_prompt},
+      {S::help_screen, E::proceed, S::same_question},
+      {S::help_screen, E::leave, S::continue_prompt},
+      {S::results_screen, E::proceed, S::advertisement_screen},
+      {S::results_screen, E::leave, S::continue_prompt},
+      {S::advertisement_screen, E::proceed, S::continue_prompt},
+      {S::advertisement_screen, E::leave, S::continue_prompt},
+      {S::continue_prompt, E::new_session, S::session_start},
+      {S::continue_prompt, E::quit, S::exit_screen},
+      {S::exit_screen, E::done, S::program_end},
+  };
+  for (const S question : {S::new_question, S::same_question}) {
+    rows.push_back({question, E::answered, S::new_question});
+    rows.push_back({question, E::answered_last, S::results_screen});
+    rows.push_back({question, E::finish, S::results_screen});
+    rows.push_back({question, E::leave, S::continue_prompt});
+    rows.push_back({question, E::help, S::help_screen});
+  }
+  return rows;
+}
+
+// The screen that comes up first once a state is entered. A session's start shows nothing of its
+// own: the title is the first seen of it. `other` for the two ends of the run, without a screen.
+Shown first_screen_of(RunState state) {
+  switch (state) {
+    case RunState::session_start:
+    case RunState::title_screen: return Shown::title;
+    case RunState::version_screen: return Shown::version;
+    case RunState::new_question:
+    case RunState::same_question: return Shown::question;
+    case RunState::help_screen: return Shown::help;
+    case RunState::results_screen: return Shown::results;
+    case RunState::advertisement_screen: return Shown::banner;
+    case RunState::continue_prompt: return Shown::prompt;
+    case RunState::exit_screen: return Shown::exit;
+    case RunState::program_start:
+    case RunState::program_end: break;
+  }
+  return Shown::other;
+}
+
+// Whether the run may be in this state while the user sees this screen.
+bool shows(RunState state, Shown screen) {
+  if (state == RunState::session_start) return false;
+  if (state == RunState::advertisement_screen && screen == Shown::ads) return true;
+  return first_screen_of(state) == screen;
+}
+
+// Whether the design lets one screen come up right after another.
+bool design_leads(Shown from, Shown to) {
+  if (from == Shown::banner && to == Shown::ads) return true;  // within the advertisements
+  const std::vector<RunTransition> design = run_design();
+  return std::any_of(design.begin(), design.end(),
+                     [&](const RunTransition& t) { return shows(t.from, from) && first_screen_of(t.to) == to; });
+}
+
+// The screens begin with the title and each follows the one before by a step of the design. A
+// look that no mark tells is no screen; a screen seen again at once is the same state still, or
+// the next question.
+::testing::AssertionResult steps_by_design(const std::vector<Shown>& screens) {
+  Shown before = Shown::other;
+  for (const Shown screen : screens) {
+    if (screen == Shown::other || screen == before) continue;
+    if (before == Shown::other) {
+      if (screen != Shown::title) {
+        return ::testing::AssertionFailure() << "the run began with \"" << testing::mark_of(screen).text << "\"";
+      }
+    } else if (!design_leads(before, screen)) {
+      return ::testing::AssertionFailure() << "\"" << testing::mark_of(screen).text << "\" came up after \""
+                                           << testing::mark_of(before).text << "\"";
+    }
+    before = screen;
+  }
+  if (before == Shown::other) return ::testing::AssertionFailure() << "no screen was seen";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a run that went all its way, to the exit screen.
+::testing::AssertionResult runs_by_design(const std::vector<Shown>& screens) {
+  if (screens.empty() || screens.back() != Shown::exit) {
+    return ::testing::AssertionFailure() << "the run did not end on the exit screen";
+  }
+  return steps_by_design(screens);
+}
 
 TEST(WholeSession, AllRightAsksEveryQuestionOnceAndShowsOneHundredPercent) {
   WholeRun run;
@@ -52,6 +149,7 @@
   EXPECT_EQ(last.cell(23, 74).ch, PROGRESS_TRACK_CHAR);
   EXPECT_TRUE(run.fake.left());
   EXPECT_EQ(run.fake.shown().background(), color::black);
+  EXPECT_TRUE(runs_by_design(run.user.screens));
 }
 
 TEST(WholeSession, ResultsDependOnTheRightAnswersAlone) {
@@ -78,6 +176,7 @@
     ASSERT_EQ(run.user.results.size(), 1u);
     EXPECT_EQ(run.user.results[0].first, c.sentence);
     EXPECT_EQ(run.user.results[0].second, c.column);
+    EXPECT_TRUE(runs_by_design(run.user.screens));
     EXPECT_EQ(run.user.asked[0].size(), 231u);
   }
 }
@@ -86,6 +185,7 @@
   WholeRun run;
   run.user.answer = [](int, AnswerCode) { return ENTER; };
   run.run();
+  EXPECT_TRUE(runs_by_design(run.user.screens));
   EXPECT_EQ(run.user.asked[0].size(), 1u);
   ASSERT_EQ(run.user.results.size(), 1u);
   EXPECT_EQ(run.user.results[0].first, "Вы правильно ответили на 0% вопросов.");
@@ -123,6 +223,8 @@
     const std::vector<Shown>& screens = run.user.screens;
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back(), Shown::exit);
+    // The limit's own way to the exit screen is no step of the design; those before it are.
+    EXPECT_TRUE(steps_by_design({screens.begin(), screens.end() - 1}));
     EXPECT_EQ(std::find(screens.begin(), screens.end(), Shown::prompt), screens.end()) << "no prompt on the way";
     // Then the exit screen's pause of whole seconds: three and a bit, four at most.
     EXPECT_GE(run.fake.elapsed(), *c.idle_at + 3s);
@@ -165,6 +267,7 @@
   const std::vector<Shown>& screens = run.user.screens;
   EXPECT_NE(std::find(screens.begin(), screens.end(), Shown::prompt), screens.end()) << "Esc was not obeyed";
   EXPECT_EQ(std::find(screens.begin(), screens.end(), Shown::results), screens.end());
+  EXPECT_TRUE(runs_by_design(screens));
   ASSERT_EQ(run.user.asked.size(), 1u);
   // The questions answered, and the one Esc left.
   EXPECT_LE(run.user.asked[0].size(), Console::KEY_QUEUE_CAPACITY + 1);
@@ -205,6 +308,7 @@
     };
     run.run();
     EXPECT_EQ(run.user.screens, c.expected);
+    EXPECT_TRUE(runs_by_design(run.user.screens));
     const bool results_shown = c.where == Shown::results || c.where == Shown::banner || c.where == Shown::ads;
     EXPECT_EQ(run.user.results.size(), results_shown ? 1u : 0u);
   }
@@ -231,6 +335,7 @@
   ASSERT_EQ(run.user.asked.size(), 2u);
   EXPECT_EQ(run.user.asked[0].size(), 4u);
   EXPECT_EQ(run.user.asked[1].size(), 1u);
+  EXPECT_TRUE(runs_by_design(run.user.screens));
   // Only the first session reached question 4: its counters stand there.
   EXPECT_EQ(row_utf8(run.user.question_screens.at(4), 3, 38, 48), "231:002:001");
   const ScreenModel& second = run.user.question_screens.at(1);  // the second session's first question
@@ -253,6 +358,7 @@
   ASSERT_EQ(run.user.asked.size(), 2u);
   EXPECT_EQ(run.user.asked[1].size(), 231u);
   EXPECT_NE(run.user.asked[0], run.user.asked[1]);
+  EXPECT_TRUE(runs_by_design(run.user.screens));
 }
 
 TEST(WholeSession, TonesSoundOnlyWhileTheSoundIsOn) {
@@ -334,42 +440,44 @@
   for (int row = 1; row <= SCREEN_ROWS; ++row) EXPECT_TRUE(testing::row_is_blank(last, row)) << row;
 }
 
-// The run's states and where each event leads, written out here whole from the run's design (a
-// question before and after the help screen alike; F2 and other keys stay on the question and are
-// no step of the run), and held against the product's table both ways: each of these rows, and no
-// other.
+// The check of a run's screens tells a route of the design from one that it does not have.
+TEST(RunStates, TheCheckOfARunsScreensRefusesStepsTheDesignLacks) {
+  struct Case {
+    const char* name;
+    std::vector<Shown> screens;
+    bool by_design;
+  };
+  const Case cases[] = {
+      {"a full session",
+       {Shown::title, Shown::version, Shown::question, Shown::results, Shown::banner, Shown::ads, Shown::prompt,
+        Shown::exit},
+       true},
+      {"help and back",
+       {Shown::title, Shown::version, Shown::question, Shown::help, Shown::question, Shown::prompt, Shown::exit},
+       true},
+      {"a second session", {Shown::title, Shown::prompt, Shown::title, Shown::prompt, Shown::exit}, true},
+      {"no screen", {}, false},
+      {"stopped at the prompt", {Shown::title, Shown::prompt}, false},
+      {"no title", {Shown::version, Shown::prompt, Shown::exit}, false},
+      {"no results", {Shown::title, Shown::version, Shown::question, Shown::banner, Shown::prompt, Shown::exit}, false},
+      {"no banner",
+       {Shown::title, Shown::version, Shown::question, Shown::results, Shown::ads, Shown::prompt, Shown::exit},
+       false},
+      {"help from the title", {Shown::title, Shown::help, Shown::prompt, Shown::exit}, false},
+      {"no prompt", {Shown::title, Shown::version, Shown::question, Shown::exit}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(runs_by_design(c.screens)), c.by_design);
+  }
+}
+
+// The design held against the product's table both ways: each of its rows, and no other.
 TEST(RunStates, EveryStateLeadsWhereTheTableSays) {
   using S = RunState;
   using E = RunEvent;
-  struct Row {
-    S from;
-    E event;
-    S to;
-  };
-  std::vector<Row> rows = {
-      {S::program_start, E::done, S::session_start},
-      {S::session_start, E::done, S::title_screen},
-      {S::title_screen, E::proceed, S::version_screen},
-      {S::title_screen, E::leave, S::continue_prompt},
-      {S::version_screen, E::proceed, S::new_question},
-      {S::version_screen, E::leave, S::continue_prompt},
-      {S::help_screen, E::proceed, S::same_question},
-      {S::help_screen, E::leave, S::continue_prompt},
-      {S::results_screen, E::proceed, S::advertisement_screen},
-      {S::results_screen, E::leave, S::continue_prompt},
-      {S::advertisement_screen, E::proceed, S::continue_prompt},
-      {S::advertisement_screen, E::leave, S::continue_prompt},
-      {S::continue_prompt, E::new_session, S::session_start},
-      {S::continue_prompt, E::quit, S::exit_screen},
-      {S::exit_screen, E::done, S::program_end},
-  };
-  for (const S question : {S::new_question, S::same_question}) {
-    rows.push_back({question, E::answered, S::new_question});
-    rows.push_back({question, E::answered_last, S::results_screen});
-    rows.push_back({question, E::finish, S::results_screen});
-    rows.push_back({question, E::leave, S::continue_prompt});
-    rows.push_back({question, E::help, S::help_screen});
-  }
+  using Row = RunTransition;
+  const std::vector<Row> rows = run_design();
   const auto name = [](S state, E event) {
     return "state " + std::to_string(static_cast<int>(state)) + ", event " + std::to_string(static_cast<int>(event));
   };
